The standing-still tests leave two gaps. The check that an effect's tail keeps the buses running looks only 0.3 s after the kick, while the kick itself still sounds, so it would pass with no tail at all. No test waits for a running effect's tail to die away and then checks that the buses stop. The silent kick after the volume goes to its minimum would also pass if the buses never woke. I want the Delay's tail heard apart from the kick and followed until the buses stand still, and each silent kick shown to have run the buses.

These tests watch one engine flag, `areBusesStandingStill()`. The engine's header defines it as the last chunk having skipped the buses and the master bus, because nothing sounded and no running effect's tail rang. There are therefore two independent reasons for the flag to be false: an instrument still sounds, or a tail still rings. A test about tails has to rule out the first reason before it can say anything about the second.

The existing tail check does not do that. It renders `0.3 * rate` samples after the kick, expects the buses to be running, and then takes one more block as the tail. Its comment says the kick has died away long before that point. The comment that opens the following test says the kick sounds for 0.65 s, and the two cannot both be right.

Taking 0.65 s as the kick's length, the numbers are plain. At 48000 Hz the first render ends at sample 14400, while the kick lasts until about sample 31200. The 256 samples that follow are still inside the kick. If the tail were cut entirely, the flag would still be false and the peak would probably still exceed 1.0e-4. The check is true, but it does not prove what it is meant to prove.

The second gap is the other end of the tail. A gate that never closed would keep the buses running for good, and no check would notice, because none waits for a running effect to fall silent. That failure costs processing time in every project that uses such an effect, and nobody would hear it.

The third gap is in the volume check. It turns the master volume to its minimum, plays a kick and expects a peak of exactly 0.0. An engine whose buses stayed asleep after standing still would give 0.0 as well. The kick is rendered for 12000 samples, a quarter of a second, so it is still sounding when the render ends, and the buses must be running then. One more expectation on the flag separates a silent kick from a kick that never reached the buses.

To isolate the tail I need to know when the kick alone is over. I could write down a fixed time such as 0.65 s, but that ties the test to the voice's default decay, and the engine may count the voice as sounding a little past its last audible sample. Measuring it is sturdier. `kickThroughBus1` gets a `noEffect` choice, and the same kick through the same bus with no effect switched on tells me when the buses stop by themselves.

The measurement is a small helper, `samplesUntilStandingStill`. It renders steps of 4800 samples, a tenth of a second, until the flag is true, and returns the number of samples rendered. A kick of 0.65 s can end no earlier than the seventh step, at sample 33600. Returning samples rather than seconds lets me render a second engine to exactly the same position without any rounding.

The wait needs a limit, or a gate that never closes would hang the test instead of failing it. I set `longestWait` to 60 seconds, which is 2880000 samples. If the buses still run at that point, the loop takes one more step and returns 2884800, so an `ASSERT_LE` against the limit fails. The generous limit costs nothing when the engine behaves, because the loop stops at the first still step.

With the kick's length known, the tail can be heard alone. A Delay at 90 % feedback is rendered for the same number of samples, and its buses must still be running. The next half second spans more than one 300 ms echo period, so it has to contain an echo, and its peak must exceed 1.0e-4. The engine without the effect must give exactly 0.0 over its own next half second. The same stretch of time is thus silent without the effect and sounding with it.

For the dying away I choose the Delay with explicit settings, because its end can be reasoned about. `Delay::holdSeconds` is 10.0, and the comment on the following test says the gate holds that long after the last sound. With 0 % feedback and a 300 ms echo, the last sound comes at about 0.95 s, so I expect the buses to stop near 11 s, well inside the limit. At 50 % feedback each echo has about half the level of the one before, so the tail lasts longer but still ends. Feedback at 90 % would add far more echoes, so that setting is used only for the ringing check and is not followed to its end.

I do not assert the ten seconds themselves. The hold is a tuning value, and a test about standing still should not break when it changes. What I pin down is the order: the kick alone stops first, the single echo later, and the repeated echoes later still. Each wait is compared with the previous one, so buses that stopped at the end of the kick, or that ignored the feedback, would fail.

Once the buses stand still, the master has to play exact silence, so one more block must peak at 0.0. A stale buffer played again would show up there. Then the volume goes to its minimum just before the next kick, which must also peak at 0.0. This is the same expectation as for an effect that is switched off, now with the Delay still Active in its slot. The flag must be false afterwards, so this silence is also shown to come from buses that ran.

The Delay's settings go in through the setup that `kickThroughBus1` already passes to `EngineRender`. That setup runs before the first prepare, so I expect no glide of the echo time to blur the 300 ms. The scene is an optional argument that defaults to empty, so a call that passes only the effect builds the same engine as it does today. The new `Scene` type uses `std::pair`, so I include `<utility>` for it directly.

The early check at 0.3 s stays, since it also covers the Reverb and nothing in it is wrong as an expectation. Its comment is wrong, though, so I reword it to say that the kick may still sound there and that the next test hears the tail alone. No expectation is loosened. The main cost is some extra rendering, roughly half a minute of engine time in total.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the folder's tests compile together in batches.
@@ -34,16 +35,48 @@
 constexpr int delayActive = 226, delayFeedback = 227, delayTime = 232, delayRateSync = 233, delayMix = 235, reverbActive = 236;
 constexpr int eq1Active = 196, eq1LowGain = 198;
 
-std::unique_ptr<EngineRender> kickThroughBus1 (int effectActive)
+/** In place of an effect's Active switch: the kick passes Bus 1 with no effect switched on. */
+constexpr int noEffect = -1;
+/** The longest a test waits for the buses, in samples: far past the ten seconds the Delay's gate
+    holds after its last echo. */
+constexpr int longestWait = 60 * (int) rate;
+
+/** Settings (parameter index, value) made before the first prepare, so that none of them glides. */
+using Scene = std::vector<std::pair<int, float>>;
+
+/** The Delay's echoes 300 ms apart, each at the feedback (in %) of the one before. */
+Scene echoes (float feedback)
+{
+    return { { delayFeedback, feedback }, { delayMix, 50.0f }, { delayTime, 300.0f } };
+}
+
+std::unique_ptr<EngineRender> kickThroughBus1 (int effectActive, const Scene& scene = {})
 {
     const auto productCore = [] (BasePlugin& plugin, ParameterManager& manager) -> std::unique_ptr<DrumMachineCore> {
         return std::make_unique<TamborelCore> (plugin, manager);
     };
-    return std::make_unique<EngineRender> (rate, blockSize, productCore, [effectActive] (EngineRender& engine) {
+    return std::make_unique<EngineRender> (rate, blockSize, productCore, [effectActive, scene] (EngineRender& engine) {
         engine.setStripInt (bd, routeRow, routeBus1);
         engine.setInt (delayRateSync, 3); // free-running echoes
-        engine.setBool (effectActive, true);
+        for (const auto& [index, value] : scene)
+            engine.setValue (index, value);
+        if (effectActive != noEffect)
+            engine.setBool (effectActive, true);
     });
+}
+
+/** Renders in steps of a tenth of a second until the buses stand still: the samples rendered, more
+    than longestWait when the buses still run by then. */
+int samplesUntilStandingStill (EngineRender& engine)
+{
+    constexpr int step = (int) rate / 10;
+    int rendered = 0;
+    do
+    {
+        engine.render (step);
+        rendered += step;
+    } while (! engine.core().areBusesStandingStill() && rendered <= longestWait);
+    return rendered;
 }
 
 double masterPeak (const EngineResult& r)
@@ -95,6 +128,8 @@
                   << "; the kick after the volume went to its minimum peaks at " << kick << std::endl;
         EXPECT_TRUE (stoodStill) << "the buses run on for a tail nobody processes";
         EXPECT_EQ (kick, 0.0) << "the kick glides from the old volume";
+        // The kick still sounds here: its silence is the volume's, not that of buses left asleep.
+        EXPECT_FALSE (engine->core().areBusesStandingStill()) << "the kick did not wake the buses";
     }
 }
 
@@ -108,12 +143,54 @@
         engine->noteAt (0, bd, 1.0);
         const auto first = engine->render ((int) (0.3 * rate));
         EXPECT_FALSE (engine->core().areBusesStandingStill()) << "the tail is cut";
-        // The kick itself has died away long before: what the master still plays is the tail.
+        // The kick itself may still sound here: the next test waits for its end and hears the
+        // Delay's tail alone.
         const auto tail = engine->render (blockSize);
         EXPECT_GT (masterPeak (tail), 1.0e-4);
         EXPECT_GT (masterPeak (first), 0.1);
     }
 }
+
+TEST (DrumMachineCoreStandingStill, TheDelaysTailOutlastsTheKickAndLetsTheBusesStandStillOnceItIsGone)
+{
+    // The kick alone: with no effect switched on the buses stand still as soon as it is over.
+    const auto dry = kickThroughBus1 (noEffect);
+    dry->noteAt (0, bd, 1.0);
+    const int kickSamples = samplesUntilStandingStill (*dry);
+    ASSERT_LE (kickSamples, longestWait) << "the buses run on after the kick alone";
+
+    // From there on the master plays the tail alone: half a second holds at least one echo.
+    const int halfSecond = (int) rate / 2;
+    const auto ringing = kickThroughBus1 (delayActive, echoes (90.0f));
+    ringing->noteAt (0, bd, 1.0);
+    ringing->render (kickSamples);
+    EXPECT_FALSE (ringing->core().areBusesStandingStill()) << "the tail is cut when the kick ends";
+    EXPECT_GT (masterPeak (ringing->render (halfSecond)), 1.0e-4) << "no echo after the kick";
+    EXPECT_EQ (masterPeak (dry->render (halfSecond)), 0.0) << "the kick is not over";
+
+    // A tail that ends lets the buses go, the later the longer its echoes repeat.
+    int shorterWait = kickSamples;
+    for (const float feedback : { 0.0f, 50.0f })
+    {
+        SCOPED_TRACE ("feedback " + std::to_string (feedback) + " %");
+        const auto engine = kickThroughBus1 (delayActive, echoes (feedback));
+        engine->noteAt (0, bd, 1.0);
+        const int tailSamples = samplesUntilStandingStill (*engine);
+        std::cout << "[ dies away ] feedback " << feedback << " %: the buses stand still after " << tailSamples / rate
+                  << " s, after the kick alone " << kickSamples / rate << " s" << std::endl;
+        ASSERT_LE (tailSamples, longestWait) << "the tail keeps the buses running for good";
+        EXPECT_GT (tailSamples, shorterWait) << "the buses stand still before the tail has died away";
+        shorterWait = tailSamples;
+        EXPECT_EQ (masterPeak (engine->render (blockSize)), 0.0) << "the master plays on while it stands still";
+
+        // A setting changed meanwhile sounds from the next kick's first sample, the Delay still Active.
+        engine->setNormalised (masterVolume, 0.0f);
+        engine->noteAt (0, bd, 1.0);
+        EXPECT_EQ (masterPeak (engine->render (12000)), 0.0) << "the next kick starts at the old volume";
+        EXPECT_FALSE (engine->core().areBusesStandingStill()) << "the next kick did not wake the buses";
+    }
+}
+
 TEST (DrumMachineCoreStandingStill, AnEffectWhoseGateStillHoldsStandsStillOnceItsOwnSoundIsGone)
 {
     // The Delay's gate holds for ten seconds after its last sound, the others' for more than half a
